One rewind step can be recorded in several passes, because what follows a move is added to the same step. If a cell or character changes again in a later pass, the step holds a second record for it. Rewinding then leaves that cell or character in its intermediate state, not where it was when the step began. A dug cell that a rock later enters comes back empty, and its dirt is lost. Taking back a step should return everything recorded in it to its state at the start of that step, without spending further history room on repeated changes. Move counting must stay as it is.

storeRewind compares the field with its last recorded copy and writes one record per difference, holding the earlier value. For a character that is the old tile, and for a cell the old piece. The first record after firstrewindData is set opens a step, and the flag is cleared at once. Every later difference therefore joins the same step until the flag is set again. The frame loop calls storeRewind(false) and the player movement code calls storeRewind(true), so one step can easily be filled by more than one pass.

The trouble is that each pass knows only the last recorded copy, not the start of the step. When a cell differs a second time, the new record holds the value from the middle of the step. doRewind runs from the opening record towards rewindIndex, so the oldest value is put back first and the intermediate one afterwards. The later record wins, which is the wrong way round for undoing something.

Take the cell at column 4, row 3, which holds dirt. The player digs it, and a pass writes (4, 3, dirt) as the opening record. A rock then drops from row 2 into the dug cell, and the next pass writes (4, 2, rock) and (4, 3, dummyBG). A rewind today restores the dirt, moves the rock back to row 2, and then puts dummyBG into row 3. The dirt is gone, and since the step has been consumed, no further rewind of it can bring the dirt back.

Characters have the same problem. If one is recorded going from tile (5, 2) to (6, 2), and later in that step going from (6, 2) to (6, 4), the step holds (5, 2) and then (6, 2). The rewind ends with the character on (6, 2), although the step began on (5, 2). With one record per character the step holds (5, 2) alone, and the rewind goes there.

Replaying the records from newest to oldest would also end on the right values. It would still store the intermediate records, though, and would call rewind on the same piece several times for one step. The ring is finite, and each superfluous record pushes out an older one that the player might still want. The first record of a cell or character already says everything the step needs, so I prefer to skip the later ones when recording. In the digging example the step then holds (4, 3, dirt) and (4, 2, rock), and the existing replay order gives the correct field.

The lookup has to tell the two sorts of record apart. A character never takes a cell, yet its record carries tile coordinates, so a character's old tile can equal the coordinates of a changed cell. I match a character by its body pointer alone. I match a cell by its coordinates, and only against records whose pObject is not a fieldCharacter, using the same dynamic_cast that doRewind uses. The switch record, written as (0, -1) with no piece, matches neither, and nor does a stop record with its xPos of -1.

The recorded copy must still advance when a record is skipped. rewindX, rewindY and the recorded cell are assigned after the new condition, outside it. Otherwise the same difference would be found again on every pass, and historyHoldsField would probably report changes as pending for ever. When firstrewindData is set, no lookup happens: the record opens a new step, and whatever the previous step holds is irrelevant. Since an opening record is never skipped, the number of steps counted in moveCount should not change.

The lookup needs the start of the newest step, which doRewind already finds by walking back to a record with firstObject set. I move that walk into a shared helper, so that recording and rewinding agree on where a step begins. The helper also stops when it comes round to its own end slot. Recording now walks the ring too, and it should not depend on an opening record being present somewhere. If a full ring has overwritten the opening record, the helper returns the end slot, the lookup finds nothing, and recording appends as it does today. doRewind then reads the stop record at that slot and ends the rewind as before.

The cost is a scan of the current step for each changed cell or character, and only when something differs. A pass without differences never reaches the lookup. I leave addrewindData itself alone, because the tests call it directly with repeated coordinates, and the switch of characters uses it too. The rule belongs to the comparison, not to the raw write.

A test should change one cell twice with a forced storeRewind after each change, call doRewind once, and expect the first piece back. It should also check that the second pass leaves rewindIndex where it was. A second case should do the same for a character moved over two tiles. A third should place a cell change on a character's old tile within one step and expect both to be restored. Finally, setting firstrewindData between two changes of one cell should still give two steps, each undone on its own.

@@ -1,5 +1,6 @@
 // The rewind history: a ring of records, filled by comparing the grid with its last recorded
-// copy, emptied a step at a time.
+// copy, emptied a step at a time. A step may be filled by several comparisons; it keeps the first
+// record of each cell and character, which is how they stood when the step began.
 #include "playfield/playField.h"
 
 namespace kw {
@@ -7,6 +8,34 @@
 namespace {
 
 int previousSlot(int slot) { return (slot + playField::rewindBufferSize - 1) % playField::rewindBufferSize; }
+
+// The slot of the record that opens the newest step, whose records end just before `end`. It is
+// `end` itself when a full ring has lost the opening record, so the walk ends within one lap.
+int newestStepStart(const std::vector<rewindData>& buffer, int end) {
+    int slot = previousSlot(end);
+    while (slot != end && !buffer[slot].firstObject) slot = previousSlot(slot);
+    return slot;
+}
+
+// Whether any record of the newest step satisfies `matches`.
+template <class matcher>
+bool newestStepHas(const std::vector<rewindData>& buffer, int end, matcher matches) {
+    for (int slot = newestStepStart(buffer, end); slot != end; slot = (slot + 1) % playField::rewindBufferSize)
+        if (matches(buffer[slot])) return true;
+    return false;
+}
+
+// A character is known by its body, wherever the step recorded it.
+bool newestStepHoldsCharacter(const std::vector<rewindData>& buffer, int end, const fieldPiece& body) {
+    return newestStepHas(buffer, end, [&body](const rewindData& record) { return record.pObject == &body; });
+}
+
+// A cell is known by its place; a character recorded on the same tile does not count.
+bool newestStepHoldsCell(const std::vector<rewindData>& buffer, int end, int x, int y) {
+    return newestStepHas(buffer, end, [x, y](const rewindData& record) {
+        return record.xPos == x && record.yPos == y && !dynamic_cast<fieldCharacter*>(record.pObject);
+    });
+}
 
 }  // namespace
 
@@ -32,8 +61,11 @@
         const int x = body.getTileX();
         const int y = body.getTileY();
         if (x == character->rewindX && y == character->rewindY) continue;
-        addrewindData(character->rewindX, character->rewindY, &body, firstrewindData);
-        firstrewindData = false;
+        // Moved again within the step: the tile it started from is already held.
+        if (firstrewindData || !newestStepHoldsCharacter(rewindBuffer, rewindIndex, body)) {
+            addrewindData(character->rewindX, character->rewindY, &body, firstrewindData);
+            firstrewindData = false;
+        }
         character->rewindX = x;
         character->rewindY = y;
     }
@@ -43,8 +75,11 @@
             fieldPiece* now = currentLevel_[y][x];
             fieldPiece*& recorded = rewindLevel[y][x];
             if (now == recorded) continue;
-            addrewindData(x, y, recorded, firstrewindData);
-            firstrewindData = false;
+            // Changed again within the step: the piece it started with is already held.
+            if (firstrewindData || !newestStepHoldsCell(rewindBuffer, rewindIndex, x, y)) {
+                addrewindData(x, y, recorded, firstrewindData);
+                firstrewindData = false;
+            }
             recorded = now;
         }
     }
@@ -61,9 +96,7 @@
 }
 
 void playField::doRewind() {
-    // The stop record at rewindIndex has firstObject set, so the walk ends within one lap.
-    int start = previousSlot(rewindIndex);
-    while (!rewindBuffer[start].firstObject) start = previousSlot(start);
+    const int start = newestStepStart(rewindBuffer, rewindIndex);
     const rewindData& first = rewindBuffer[start];
 
     if (first.yPos == -1) {  // a switch of characters, undone without a star
@@ -77,6 +110,8 @@
         rewindAvailable = false;
         return;
     }
+    // storeRewind keeps one record per cell and character in a step, so no record here overrides
+    // what an earlier one has put back.
     for (int slot = start; slot != rewindIndex; slot = (slot + 1) % rewindBufferSize) {
         const rewindData& record = rewindBuffer[slot];
         if (record.pObject) record.pObject->rewind(record);
